The player tests check ammunition pickups and volleys separately, so nothing follows ammunition from the pickup to the shot that uses it up. The heads-up button that disappears with the last volley is one the test placed itself, Triple is never fired empty, and Spread is never fired with ammunition left over. Please cover the whole life of one pickup in all three ammunition modes, and the case where ammunition for another mode is already waiting when the current one runs out. The existing checks must stay as strict as they are.

The ammunition rules have two halves, and the tests look at each half alone. The volley test writes a count into the scene, places a button with createOnLayer at (40, 111), shouts the mode's event and compares the shots. The pickup test shouts a pickup event and looks at the count, the mode and the button. Neither test hands its result to the other, so the button that a pickup really brings is never the one that a last volley takes away.

The volley table also has holes. Double appears with counts of 5, 1 and 0, so it is seen both continuing and ending. Triple appears only with 2, going to 1, and Spread only with 1, going to 0. A mistake in how Triple ends, such as the wrong button ID, would pass, and so would a Spread that drops back to Single one volley too early.

The pickup rows have a similar hole. TripleShot is taken only in Single, and ScatterShot only in Single or in its own mode, Spread. The rule that a pickup leaves a different running mode alone is therefore not checked for these two pickups. Three more rows in the same table close that: TripleShot in Spread from 0, TripleShot in Double from 5, and ScatterShot in Double from 0.

ActorEvents_0 declares one spendAmmo and one ammoPickup, both taking an Ammunition, so the three modes most likely share their logic and differ only in data. That is why I expect the symmetric cases to hold as the program stands. It is also the reason to run every mode, because a wrong entry in that data would show in one mode only.

A test that follows a pickup to its end has to compare dozens of volleys. The comparison now sits inside the volley test's loop, tied to a local Shot type. Copying it would leave two versions of the sorting and the tolerances, so I move it into the fixture as expectVolley. The checks stay the same: the number of shots, exact positions relative to the ship, and velocities within 1e-5.

The original loop uses ASSERT_EQ on the number of shots, which ends the test before any shot is indexed. Inside a helper, a fatal assertion only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a volley with the wrong number of shots still stops the test. The helper takes both lists by value because it sorts them, and the comment about pooled shots coming back in any order moves along with it.

The other trap is collecting the shots. The volley test reads all live shots of type 165, which works when it fires once per case and lets a frame pass afterwards. In the long test many volleys go off without a frame between them. Actor has a dying state separate from dead and recycled, and liveActorsOfType promises to leave out only the last two, so a retired shot may still be in that list until the next frame.

The fire helper therefore notes the shots in play before the shout and returns only those that were not there. Take Double at 25. The first volley returns its two shots, at offsets (1, 5) and (11, 5). If those two are still listed when the second volley goes off, a plain reading would find four shots and fail against an expected two. With the difference, the second volley again returns exactly two. For the existing table the result is the same as before.

I could run a frame after every volley instead, but I prefer not to. The buttons would then be alive while the game steps with the scene script switched off, and that situation has nothing to do with ammunition. Firing through shout with no frames in between keeps the ship still, so the offsets remain exact, and it keeps the test independent of the cooldown.

The data for the three modes goes into one small Mode record: the animation name, the pickup, the number of volleys in one pickup, the scene's count, the button type and the shots. The numbers are the ones the tables already use: 25 with button 138, 20 with button 136, and 15 with button 130. The volley test takes its shot lists from these records, so each ammunition volley is written down once. The Single row keeps its own literal shot, since Single has no pickup or count of its own.

The first new test gives a fresh ship the pickup with the count at 0 and keeps the button it brings. Before each volley it asserts the remaining count, the mode and that the button is still there, and then it checks the full volley. For Triple it goes from 20 down to 1, and the volley fired at 1 must leave the count at 0, the ship in Single and that same button recycled. The assertions inside the loop are fatal, because one early end would otherwise repeat as a failure for every remaining volley.

The second new test covers ammunition that waits. With Triple running and Double picked up afterwards, the ship must stay in Triple and have both buttons. I then set the Triple count to 1 and fire. The ship must fall back to Single rather than move on to Double, only the Triple button may go, and the Double count must still be 25. The existing volley table already implies the fallback, since its last row ends Spread while the row before leaves a Triple count of 1.

The same test then takes a second DoubleShot. The count was not empty, so it becomes 50, the ship stays in Single, and the list of live Double buttons must equal the one button from before. This is easy to break by keying the button on the ship's mode instead of on the count. Three pairings let each mode run once and wait once.

What these tests do not claim is also deliberate. They do not check what happens to the counts when the ship is lost, because the header gives those to the scene script, which is disabled here. They also do not go through the fire key, which has its own test. Each loop retires its actors and runs one frame before the next mode, as the neighbouring tests do, so no ship, shot or button carries over.

@@ -93,6 +93,28 @@
 
 rt::Float number(const std::string& gameAttribute) { return Script::getGameAttribute(gameAttribute).toFloat(); }
 rt::Float sceneNumber(const std::string& field) { return Script::getValueForScene("SceneEvents_0", field).toFloat(); }
+
+// One shot of a volley: its offset from the ship and its velocity.
+struct Shot {
+    rt::Float dx, dy, vx, vy;
+};
+
+// An ammunition mode, by the ship's animation name: its pickup and the volleys one pickup holds, the scene's count
+// of them, its heads-up button and the shots of its volley.
+struct Mode {
+    const char* name;
+    const char* pickup;
+    int volleys;
+    const char* count;
+    rt::Int button;
+    std::vector<Shot> shots;
+};
+const Mode DOUBLE_MODE = {"Double", "DoubleShot", 25, "_DoubleAmmo", 138, {{1, 5, 0, -14}, {11, 5, 0, -14}}};
+const Mode TRIPLE_MODE = {
+    "Triple", "TripleShot", 20, "_TripleAmmo", 136, {{6, 1, 0, -14}, {1, 5, 0, -14}, {11, 5, 0, -14}}};
+const Mode SPREAD_MODE = {
+    "Spread", "ScatterShot", 15, "_SpreadAmmo", 130,
+    {{6, 1, 0, -14}, {1, 6, -1.8, -13}, {3, 4, -0.9, -14}, {11, 6, 1.8, -13}, {9, 4, 0.9, -14}}};
 
 class PlayerTest : public GameTest {
 protected:
@@ -135,6 +157,41 @@
         game().frames(frames);
         game().keyUp(key);
         game().frames(1);
+    }
+
+    // Fires the mode's volley and gives the shots it made, leaving out those already listed before it.
+    std::vector<ActorPtr> fire(const ActorPtr& ship, const std::string& mode) {
+        const auto before = liveActorsOfType(165);
+        ship->shout("_customEvent_" + mode, nullptr);
+        auto shots = liveActorsOfType(165);
+        std::erase_if(shots, [&](const ActorPtr& shot) {
+            return std::find(before.begin(), before.end(), shot) != before.end();
+        });
+        return shots;
+    }
+
+    // Pooled shots come back in any order: compare them by place.
+    void expectVolley(const ActorPtr& ship, std::vector<ActorPtr> shots, std::vector<Shot> expected) {
+        std::sort(shots.begin(), shots.end(), [](const ActorPtr& a, const ActorPtr& b) {
+            return std::make_pair(a->getX(), a->getY()) < std::make_pair(b->getX(), b->getY());
+        });
+        std::sort(expected.begin(), expected.end(),
+                  [](const Shot& a, const Shot& b) { return std::make_pair(a.dx, a.dy) < std::make_pair(b.dx, b.dy); });
+        ASSERT_EQ(shots.size(), expected.size());
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i]->getX(), ship->getX() + expected[i].dx) << i;
+            EXPECT_EQ(shots[i]->getY(), ship->getY() + expected[i].dy) << i;
+            EXPECT_NEAR(shots[i]->getXVelocity(), expected[i].vx, 1e-5) << i;
+            EXPECT_NEAR(shots[i]->getYVelocity(), expected[i].vy, 1e-5) << i;
+        }
+    }
+
+    // Gives the ship a mode's pickup on an empty count; the button it brings, null unless there is exactly one.
+    ActorPtr pickUpFirst(const ActorPtr& ship, const Mode& mode) {
+        Script::setValueForScene("SceneEvents_0", mode.count, 0);
+        ship->shout(std::string("_customEvent_") + mode.pickup, nullptr);
+        auto buttons = liveActorsOfType(mode.button);
+        return buttons.size() == 1 ? buttons[0] : nullptr;
     }
 
     std::shared_ptr<SceneSpy> spy;
@@ -254,9 +311,6 @@
 // the last unit fires in full and ends the mode, taking its heads-up button away; an empty count cannot go below
 // zero.
 TEST_F(PlayerTest, EachModeFiresItsVolleyAndSpendsItsAmmunition) {
-    struct Shot {
-        rt::Float dx, dy, vx, vy;
-    };
     struct Case {
         const char* mode;
         const char* count;
@@ -265,14 +319,16 @@
         const char* modeAfter;
         std::vector<Shot> shots;
     };
-    const std::vector<Shot> triple = {{6, 1, 0, -14}, {1, 5, 0, -14}, {11, 5, 0, -14}};
-    const std::vector<Shot> spread = {
-        {6, 1, 0, -14}, {1, 6, -1.8, -13}, {3, 4, -0.9, -14}, {11, 6, 1.8, -13}, {9, 4, 0.9, -14}};
+    const auto& twin = DOUBLE_MODE.shots;
+    const auto& triple = TRIPLE_MODE.shots;
+    const auto& spread = SPREAD_MODE.shots;
     const Case cases[] = {
         {"Single", "_DoubleAmmo", 138, 7, 7, "Single", {{6, 1, 0, -14}}},
-        {"Double", "_DoubleAmmo", 138, 5, 4, "Double", {{1, 5, 0, -14}, {11, 5, 0, -14}}},
-        {"Double", "_DoubleAmmo", 138, 1, 0, "Single", {{1, 5, 0, -14}, {11, 5, 0, -14}}},
-        {"Double", "_DoubleAmmo", 138, 0, 0, "Single", {{1, 5, 0, -14}, {11, 5, 0, -14}}},
+        {"Double", "_DoubleAmmo", 138, 5, 4, "Double", twin},
+        {"Double", "_DoubleAmmo", 138, 1, 0, "Single", twin},
+        {"Double", "_DoubleAmmo", 138, 0, 0, "Single", twin},
+        {"Triple", "_TripleAmmo", 136, 1, 0, "Single", triple},
+        {"Spread", "_SpreadAmmo", 130, 4, 3, "Spread", spread},
         {"Triple", "_TripleAmmo", 136, 2, 1, "Triple", triple},
         {"Spread", "_SpreadAmmo", 130, 1, 0, "Single", spread},
     };
@@ -282,23 +338,8 @@
         ship->setAnimation(c.mode);
         Script::setValueForScene("SceneEvents_0", c.count, c.before);
         auto button = createOnLayer(c.button, 40, 111, "Main");
-        ship->shout(std::string("_customEvent_") + c.mode, nullptr);
-
-        // Pooled shots come back in any order: compare them by place.
-        auto shots = liveActorsOfType(165);
-        auto expected = c.shots;
-        std::sort(shots.begin(), shots.end(), [](const ActorPtr& a, const ActorPtr& b) {
-            return std::make_pair(a->getX(), a->getY()) < std::make_pair(b->getX(), b->getY());
-        });
-        std::sort(expected.begin(), expected.end(),
-                  [](const Shot& a, const Shot& b) { return std::make_pair(a.dx, a.dy) < std::make_pair(b.dx, b.dy); });
-        ASSERT_EQ(shots.size(), expected.size());
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            EXPECT_EQ(shots[i]->getX(), ship->getX() + expected[i].dx) << i;
-            EXPECT_EQ(shots[i]->getY(), ship->getY() + expected[i].dy) << i;
-            EXPECT_NEAR(shots[i]->getXVelocity(), expected[i].vx, 1e-5) << i;
-            EXPECT_NEAR(shots[i]->getYVelocity(), expected[i].vy, 1e-5) << i;
-        }
+        auto shots = fire(ship, c.mode);
+        ASSERT_NO_FATAL_FAILURE(expectVolley(ship, shots, c.shots));
         EXPECT_EQ(sceneNumber(c.count), c.after);
         EXPECT_EQ(ship->getAnimation(), c.modeAfter);
         bool ended = std::string(c.mode) != "Single" && std::string(c.modeAfter) == "Single";
@@ -370,6 +411,9 @@
         {"TripleShot", "Single", "_TripleAmmo", 0, 20, 136, 28, true, "Triple"},
         {"ScatterShot", "Spread", "_SpreadAmmo", 3, 18, 130, 14, false, "Spread"},
         {"ScatterShot", "Single", "_SpreadAmmo", 0, 15, 130, 14, true, "Spread"},
+        {"TripleShot", "Spread", "_TripleAmmo", 0, 20, 136, 28, true, "Spread"},
+        {"TripleShot", "Double", "_TripleAmmo", 5, 25, 136, 28, false, "Double"},
+        {"ScatterShot", "Double", "_SpreadAmmo", 0, 15, 130, 14, true, "Double"},
     };
     const rt::Float w = Script::getScreenWidth(), h = Script::getScreenHeight();
     for (const Case& c : cases) {
@@ -395,6 +439,67 @@
             }
             retire(buttons[0]);
         }
+        retire(ship);
+        game().frames(1);
+    }
+}
+
+// One pickup lasts for its number of full volleys: the mode and the button the pickup brought stay until the last
+// of them, which ends both.
+TEST_F(PlayerTest, OnePickupLastsUntilItsLastVolley) {
+    for (const Mode* mode : {&DOUBLE_MODE, &TRIPLE_MODE, &SPREAD_MODE}) {
+        SCOPED_TRACE(mode->name);
+        auto ship = makeShip();
+        auto button = pickUpFirst(ship, *mode);
+        ASSERT_TRUE(button);
+        for (int left = mode->volleys; left > 0; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_EQ(sceneNumber(mode->count), left);
+            ASSERT_EQ(ship->getAnimation(), mode->name);
+            ASSERT_FALSE(button->recycled);
+            auto shots = fire(ship, mode->name);
+            ASSERT_NO_FATAL_FAILURE(expectVolley(ship, shots, mode->shots));
+            for (auto& shot : shots) retire(shot);
+        }
+        EXPECT_EQ(sceneNumber(mode->count), 0);
+        EXPECT_EQ(ship->getAnimation(), "Single");
+        EXPECT_TRUE(button->recycled);
+        retire(ship);
+        game().frames(1);
+    }
+}
+
+// Ammunition picked up in another mode waits: the running mode's last volley takes only its own button away and
+// leaves single fire, and more of the waiting ammunition neither selects its mode nor brings a second button.
+TEST_F(PlayerTest, AmmunitionOfAnotherModeWaits) {
+    struct Case {
+        const Mode& running;
+        const Mode& waiting;
+    };
+    for (const Case& c : {Case{TRIPLE_MODE, DOUBLE_MODE}, Case{DOUBLE_MODE, SPREAD_MODE},
+                          Case{SPREAD_MODE, TRIPLE_MODE}}) {
+        SCOPED_TRACE(std::string(c.waiting.name) + " waits for " + c.running.name);
+        auto ship = makeShip();
+        auto runningButton = pickUpFirst(ship, c.running);
+        auto waitingButton = pickUpFirst(ship, c.waiting);
+        ASSERT_TRUE(runningButton && waitingButton);
+        EXPECT_EQ(ship->getAnimation(), c.running.name);
+
+        Script::setValueForScene("SceneEvents_0", c.running.count, 1);
+        auto shots = fire(ship, c.running.name);
+        ASSERT_NO_FATAL_FAILURE(expectVolley(ship, shots, c.running.shots));
+        EXPECT_EQ(ship->getAnimation(), "Single");
+        EXPECT_TRUE(runningButton->recycled);
+        EXPECT_FALSE(waitingButton->recycled);
+        EXPECT_EQ(sceneNumber(c.waiting.count), c.waiting.volleys);
+
+        ship->shout(std::string("_customEvent_") + c.waiting.pickup, nullptr);
+        EXPECT_EQ(sceneNumber(c.waiting.count), 2 * c.waiting.volleys);
+        EXPECT_EQ(ship->getAnimation(), "Single");
+        EXPECT_EQ(liveActorsOfType(c.waiting.button), std::vector<ActorPtr>{waitingButton});
+
+        for (auto& shot : shots) retire(shot);
+        retire(waitingButton);
         retire(ship);
         game().frames(1);
     }
